The start screen tests exercise news cards with the mouse only. A card is also meant to open its address from the keyboard, yet no check would notice if Return stopped working on a card, or if it opened an address that a click refuses.

Please cover Return on the news cards: it should open web addresses only, other keys such as letters and arrows should open nothing, and the result should hold after the list is replaced and after good or broken pictures arrive. The tests should also confirm that the cards carry the IDs of the news they came from.

The click test ends by comparing `Opened` with a single web address, so the mouse path is pinned down well. The keyboard path has nothing comparable. `TNewsCard` declares its own `keyPressEvent`, and its header says that a tap or Enter opens the card's address. A tap reaches the card through the slider, whereas a key event goes to the card's own handler. The two paths can therefore break independently, and a passing click test says little about Return.

Suppose `keyPressEvent` stops calling `Open`. The click test still finds one address in `Opened` and passes. With a test that sends `Qt::Key_Return` to each card, `Opened` stays empty while one address is expected, so the comparison fails. Now suppose the key handler opens an address without the filtering that a click gets. `Opened` then holds three entries instead of one, and the same comparison fails again. One equality on the whole vector covers both faults, which is why I prefer it to checking that a particular address is present.

I send the key straight to each card with `QTest::keyClick`. The fixture's `ChooseRow` already drives lists this way with Return, so the technique is familiar in these tests. Calling the public `Open` would be shorter, but it would skip the key handler, which is the part that lacks a check. Because the event goes to the card itself, the new tests need neither the resize nor the scrolling that a mouse click depends on. A small `PressOnCards` helper in `StartTest` keeps the loop in one place.

The expected result also deserves one definition. `WebAddresses` takes the address from the first item of `News()`, the one item with a web address, and returns it as a vector that compares directly with `Opened`. Repeating the literal in several tests would work too, but then a change to the sample news would have to be followed in each of them.

A check that other keys open nothing needs some care, because it also passes when the cards ignore the keyboard altogether. I therefore send a letter, Left and Right first and require `Opened` to be empty after each key. Then I send Return in the same test and require the one web address. The arrows are worth including because the slider uses Left and Right to move between cards, so they are keys that a user really presses here. Moving along the row must not open anything.

Replacing the list is the next case. The present test goes from three cards to an empty list, which shows that everything can be cleared, but not that a shorter list displaces the earlier cards. I first set all three items, then erase the first item and set the remaining two. The expected IDs are 8 and 9, and Return must open nothing. If the form kept the earlier card with ID 7, the ID check would fail, and Return on that card would put its address into `Opened`.

The IDs also sharpen the existing replacement test. It currently counts three cards and reads the title of the first, so three cards built from the same item would satisfy it. Comparing the IDs with 7, 8 and 9 rules that out. I use `UnorderedElementsAre` because the purpose is to show that each item has its card. The test should not settle a rule about the order in which cards are arranged.

Pictures arrive separately from the list, so they can change a card after it has been built. One test sends a valid 4 by 2 PNG for every news ID, checks that each card has a picture, and then presses Return. Another sends the bytes 1, 2, 3 for every ID. `DecodeNewsPicture` already has to return a null image for those bytes, so `HasPicture` must remain false. Return must still open the web address in both tests. That keeps a picture problem from quietly making a card unusable.

I leave out two cases that would rest on guesses. Sending a broken picture after a good one could reasonably either keep the old picture or clear it, and the header does not say which. Pressing Return twice on the same card could in principle be limited by a timed press check, so each test uses a single round of Return. `Qt::Key_Return` is the main Enter key, and I use it for the same reason as `ChooseRow` does.

No production behaviour has to change for this. The main assumption to check when the tests run is that the card's key handler accepts Return, which the header's description makes very probable. The existing click and picture checks keep their expectations, and the new helpers belong to `StartTest`, so the plain `OnboardingTest` and `NewsPicture` cases do not depend on them.

@@ -17,6 +17,7 @@
 using onboarding::DecodeNewsPicture;
 using onboarding::TStartForm;
 using ::testing::_;
+using ::testing::UnorderedElementsAre;
 
 // Feeds the start screen through the shell, with the core mocked, and checks which cards, pickers
 // and captions result and which requests reach the core. StartTest picks "mainnet" before it opens
@@ -86,6 +87,20 @@
     ASSERT_NE(Start, nullptr);
   }
 
+  std::vector<int32_t> CardIDs() const {
+    std::vector<int32_t> out;
+    for (const auto* card : Start->Cards()) out.push_back(card->ID());
+    return out;
+  }
+
+  // The event is sent to the card itself, so unlike a click it needs no layout and no scrolling.
+  void PressOnCards(Qt::Key Key) {
+    for (auto* card : Start->Cards()) QTest::keyClick(card, Key);
+  }
+
+  // What one round over the cards of News() may open: only its first item has a web address.
+  static std::vector<std::string> WebAddresses() { return {News().front().ContentURL}; }
+
   TStartForm* Start = nullptr;
 };
 
@@ -113,6 +128,8 @@
   Shell->SetNewsList(News());
   ASSERT_EQ(Start->Cards().size(), 3u);
   EXPECT_EQ(Start->Cards()[0]->findChild<QLabel*>("lblTitle1")->text(), "Seven");
+  // The items share their title, so only the IDs show that each of them has its own card.
+  EXPECT_THAT(CardIDs(), UnorderedElementsAre(7, 8, 9));
   // An empty list is an answer too: it clears the cards and does not bring the memorandum back.
   Shell->SetNewsList({});
   EXPECT_TRUE(Start->Cards().empty());
@@ -132,6 +149,35 @@
   EXPECT_EQ(Opened, std::vector<std::string>{"https://news.example/7"});
 }
 
+TEST_F(StartTest, ReturnOpensOnlyWebAddresses) {
+  Shell->SetNewsList(News());
+  PressOnCards(Qt::Key_Return);
+  EXPECT_EQ(Opened, WebAddresses());
+}
+
+TEST_F(StartTest, OtherKeysOpenNoCard) {
+  Shell->SetNewsList(News());
+  // Left and Right belong to the slider, which moves between the cards with them.
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Right}) {
+    PressOnCards(key);
+    EXPECT_TRUE(Opened.empty()) << "key " << static_cast<int>(key);
+  }
+  // Shows that the cards do listen to the keyboard, so the silence above means something.
+  PressOnCards(Qt::Key_Return);
+  EXPECT_EQ(Opened, WebAddresses());
+}
+
+TEST_F(StartTest, ReturnOpensNothingFromAReplacedList) {
+  Shell->SetNewsList(News());
+  // The item with the web address goes; a card left over from the first list would still open it.
+  TNewsList rest = News();
+  rest.erase(rest.begin());
+  Shell->SetNewsList(rest);
+  EXPECT_THAT(CardIDs(), UnorderedElementsAre(8, 9));
+  PressOnCards(Qt::Key_Return);
+  EXPECT_TRUE(Opened.empty());
+}
+
 TEST_F(StartTest, PicturesGoToTheirCardsOnly) {
   Shell->SetNewsList(News());
   // ID 42 belongs to none of the cards, so its picture must be dropped and not land on some other
@@ -141,6 +187,22 @@
   Shell->SetNewsContent(8, Png(4, 2));
   EXPECT_TRUE(Start->Cards()[1]->HasPicture());
   EXPECT_FALSE(Start->Cards()[0]->HasPicture());
+}
+
+TEST_F(StartTest, CardsWithPicturesOpenWithReturn) {
+  Shell->SetNewsList(News());
+  for (const auto& item : News()) Shell->SetNewsContent(item.ID, Png(4, 2));
+  for (auto* card : Start->Cards()) EXPECT_TRUE(card->HasPicture());
+  PressOnCards(Qt::Key_Return);
+  EXPECT_EQ(Opened, WebAddresses());
+}
+
+TEST_F(StartTest, BrokenPicturesLeaveTheCardsUsable) {
+  Shell->SetNewsList(News());
+  for (const auto& item : News()) Shell->SetNewsContent(item.ID, {1, 2, 3});
+  for (auto* card : Start->Cards()) EXPECT_FALSE(card->HasPicture());
+  PressOnCards(Qt::Key_Return);
+  EXPECT_EQ(Opened, WebAddresses());
 }
 
 TEST(NewsPicture, HugeOrBrokenPicturesAreNotDecoded) {
